When the texture cue finds a line, the period it gives is only the exact harmonic or half of the candidate's frequency, even when the peak that passed the tests sits in a neighbouring bin. At long periods, that can be off by several pixels. The line's frequency, and so the period in the refusal text, should say where the peak was measured. Which lines are found must not change.

The search in `line` takes the bin nearest `fr` and looks at bins `k0 - 1` to `k0 + 1`, so the peak it accepts can be a whole bin away from where it was expected. The share and the z are both figures of the accepted bin, but `out.frequency` is set to `fr`, the frequency that was asked for. The result therefore mixes measured figures with a nominal one, and the period in the text merely restates the candidate's frequency times the harmonic, or half of it. Someone reading a refusal cannot tell whether the line sits exactly on the harmonic or only near it, and that is useful to know when judging whether the refusal was right.

The simplest remedy would be `k / g.fft_size`, but that rounds to a bin, and at long periods one bin covers several pixels. I prefer to place the peak between bins with a parabola through the logarithms of three powers: the accepted bin and its two neighbours. A windowed line's main lobe is close to a parabola in logarithm, so this fits better than a parabola through the raw powers. It also costs only three logarithms, and only for a line that has already passed every test. Searching again at finer frequencies would need the profiles, which this function does not receive.

Take a transform of 2048 samples, a candidate at 0.02 cycles per pixel, and a profile long enough for the half-frequency line. Then `fr` is 0.01, `k0` is 20, and the loop looks at bins 19 to 21. Suppose the powers at bins 20, 21 and 22 are 50, 100 and 50, and bin 21 passes the tests. Today the frequency is 0.01, a period of 100.00 px. With the parabola the peak is at bin 21 exactly, which gives 97.52 px. If bin 22 holds 80 instead, the peak leans towards it by about 0.256 of a bin and the period becomes 96.35 px.

The loop only accepts a bin at least as strong as both neighbours, so the curvature is never positive and the offset stays within half a bin either way. Three equal powers give zero curvature, and in that case the bin's own frequency is used. A neighbour with zero power would make the logarithm infinite, so I floor the powers at 1e-30. The lowest bin tried is 3, so the frequency stays well above zero and its reciprocal is safe to print.

The acceptance tests, `share`, `z` and the order are untouched, so the same candidates are refused for the same lines. The arbiter uses `texture_text` for its reason, so the period in that reason can shift slightly; any other reader of `frequency` that expects the exact multiple still has to be checked. A test should put a line one bin away from half the candidate's frequency and expect the measured period, and should check that a symmetric peak on its bin gives that bin's frequency.

@@ -10,7 +10,24 @@
 namespace stripe_model {
 namespace {
 
-// A texture's line near frequency fr, or none.
+// Where the peak at bin k lies, in cycles per pixel: the top of the parabola through the logarithms
+// of the power at k and at its two neighbours (a windowed line's main lobe is close to a parabola
+// there). The power at k must be at least that of both neighbours.
+double line_frequency(const AxisGeometry& g, const std::vector<double>& power, int k) {
+    // The 1e-30 floor keeps the logarithms finite where a bin holds no power.
+    const double below = std::log(std::max(power[size_t(k - 1)], 1e-30));
+    const double top = std::log(std::max(power[size_t(k)], 1e-30));
+    const double above = std::log(std::max(power[size_t(k + 1)], 1e-30));
+    // Never positive at a local maximum; zero for three equal bins, which lean to neither side.
+    const double curvature = (below - top) + (above - top);
+    // Within half a bin either way. For example, powers 50, 100 and 80 put the peak 0.26 bins
+    // above k.
+    const double offset = curvature < 0 ? 0.5 * (below - above) / curvature : 0.0;
+    return (k + offset) / g.fft_size;
+}
+
+// A texture's line near frequency fr, or none. The frequency given is where the line's peak was
+// measured, which may be up to a bin and a half from the bin nearest fr.
 bool line(const AxisGeometry& g, double fr, const std::vector<double>& cross, const std::vector<double>& power,
           double count, double reference, double shared, const Parameters& p, TextureLine& out) {
     // A line needs at least min_cycles periods over the profile's length; a lower frequency is
@@ -18,7 +35,8 @@
     if (fr * double(g.length) < p.min_cycles) return false;
     const int k0 = bin_of(g, fr);
     // Tries the bin nearest fr and its two neighbours, kept within [3, bins-4] so that the k-1 and
-    // k+1 reads stay in range; the first bin that passes every test gives the line.
+    // k+1 reads stay in range; the first bin that passes every test gives the line, and its peak
+    // the line's frequency.
     for (int k = std::max(3, k0 - 1); k <= std::min(g.bins() - 4, k0 + 1); ++k) {
         if (!(power[size_t(k)] >= power[size_t(k - 1)] && power[size_t(k)] >= power[size_t(k + 1)])) continue;
         const double pw = power[size_t(k)];
@@ -38,7 +56,7 @@
         const double z = peak_z(g, power, k, count, p);
         if (z < p.texture_z) continue;
         out.found = true;
-        out.frequency = fr;
+        out.frequency = line_frequency(g, power, k);
         out.share = pw / reference;
         out.z = z;
         return true;
